Saving a configuration with several wrong settings reports only the first of them. Someone who mistypes the preview address and also picks a bad note-sync folder corrects the address, saves again, and only then learns about the folder. A refused save should name every setting that validation rejects, in the order they are checked today, joined by "; " in one `quillo_invalid` message. A configuration with one wrong setting must keep exactly the message it gets now, and a refused configuration must still leave the stored one alone.

`validate_quillo_config` runs four checks: the two listen addresses, the publish folder and the note-sync folder. Each of them returns from the function as soon as it fails, so the error that leaves the function describes one setting. The remaining checks do not run, and whoever is saving cannot tell that there is more to correct. With four wrong settings, that person needs four refused saves to learn about all of them.

The early return is not needed for correctness. `check_listen` looks only at the optional string it is given, `resolved_path()` is called on `config.publish`, and the last check reads `config.qomx_note.sync_subdir`. None of them uses a result of an earlier one, so it is safe to run all four whatever the others find. The extra cost on a refused save is some trimming and parsing of short strings, which does not matter.

The obstacle is the shape of the helpers. `check_listen` returns an `fs::FsResult<void>` that `invalid` has already turned into a finished failure with its code. To combine several of those, I would have to take the messages back out of finished errors and build another error from them. It is simpler to let each check return the text of its problem as a `std::optional<std::string>`, and to attach the code "quillo_invalid" once, after all the texts have been collected. `invalid` then takes the list of texts and becomes the one place that knows how they are joined.

The publish folder and the note-sync folder are checked inline today, and I move each into a small function beside `check_listen`. That gives all four checks the same form, so the body of `validate_quillo_config` becomes a plain sequence of calls that shows the order of the messages. The comment about testing for a blank folder before calling `leaves_workspace` moves along with its code, because the reason still holds: `leaves_workspace` refuses an empty path, while a blank folder stands for the workspace root.

I also consider answering with a structured list, one entry per setting. That would change the shape of the error that clients read, and probably the API description as well, which is too much for this need. A single message under the existing code works with every client that already displays the message. The separator is "; ", and the joined text is meant for people: a listen address or folder that itself contains a semicolon is quoted as typed, so a program should not try to split the message.

As an example, take `preview.listen` set to "localhost:4000" and `qomx_note.sync_subdir` set to "notes/..", with the publish settings left unset. Host names are not accepted by `SocketAddress::parse`, so the present code returns "invalid preview.listen `localhost:4000`: " followed by the parser's own message, and the folder goes unmentioned. The new code returns that same text, then "; ", then "invalid qomx_note.sync_subdir `notes/..`". The folder is refused because the normalised path ends with "/..", which is the existing rule.

Now take the same configuration with the address corrected to "127.0.0.1:4000". The present code reaches the last check and returns "invalid qomx_note.sync_subdir `notes/..`". The new code collects exactly one text, and the loop in `invalid` puts the separator only in front of a text that follows another, so the message is identical. This matters because a client or a test may compare the wording of a single failure.

The cases that pass today keep passing. An absent listen address and one that is blank after trimming both give no problem, and so does a blank sync folder. When the list is empty, the function returns `{}` as before. The conditions inside the checks stay the same, so the set of accepted configurations does not change. The only difference is how much a refusal says.

`quillo_put` needs no change in its logic. It still returns `ok.error()` before it calls `quillo::save`, so one problem or four, nothing is written. I extend its comment to say that a single wrong setting refuses the whole configuration, including the settings that passed. Once an answer lists several problems, a reader could otherwise wonder whether the remaining settings were stored.

The comment at the top of the file also needs care. It says that the first failure ends a save and becomes the answer. That remains true of the three steps, validation, storing and reading back, but it could now be misread as describing the checks inside validation, so I add that validation reports all the settings it refuses together. The signature of `validate_quillo_config` stays as it is, and the tests that call it directly still compile. The file also starts to include the standard headers for the types it uses, since it now builds a vector of strings itself.

Tests should pin down three things. A configuration with one wrong setting, tried for each of the four, gives the exact message of that setting with no separator in front or behind. A configuration with all four wrong gives the four texts in the order preview address, publish address, publish folder, sync folder, under the code "quillo_invalid". A configuration where the first and last settings are wrong gives just those two texts, which shows that a check that passes leaves no empty piece between separators.

@@ -1,11 +1,18 @@
 /*
  * Serves reading and saving of a workspace's configuration over HTTP, and holds the checks a
  * configuration must pass before it is saved. A save runs validation, storing and reading back in
- * that order, and the first failure ends it and becomes the answer. Validation changes nothing: it
+ * that order, and the first of these steps to fail ends it and becomes the answer. Validation runs
+ * all its checks and names every setting it refuses in that one answer. It changes nothing: it
  * trims and normalises copies for its tests, and the configuration goes to `quillo::save` as it
  * was received.
  */
 #include "quillo_config/quillo_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/http/server.hpp"
 #include "base/text/white_space.hpp"
@@ -37,21 +44,29 @@
 
 namespace {
 
-// Gives all validation failures the same code, so a client can tell them from storage failures;
-// the message names the setting.
-fs::FsResult<void> invalid(std::string message) { return fs::fs_fail("quillo_invalid", std::move(message)); }
+// Gives all validation failures the same code, so a client can tell them from storage failures.
+// The message is the texts of the problems in their order, joined by "; "; each text names its
+// setting, and a lone one is the whole message.
+fs::FsResult<void> invalid(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return fs::fs_fail("quillo_invalid", std::move(message));
+}
 
 // Absent and blank both pass, since they mean "not set" and `resolve_preview_listen` then goes on
 // to its next source. Anything else must parse as a socket address, and `what` names the setting
-// in the message.
-fs::FsResult<void> check_listen(std::string_view what, const std::optional<std::string>& listen) {
-    if (!listen) return {};
+// in the message. Like the other checks, it gives the text of the problem, or nothing when the
+// setting passes.
+std::optional<std::string> check_listen(std::string_view what, const std::optional<std::string>& listen) {
+    if (!listen) return std::nullopt;
     const std::string_view trimmed = base::text::trim(*listen);
-    if (trimmed.empty()) return {};
+    if (trimmed.empty()) return std::nullopt;
     if (auto address = base::http::SocketAddress::parse(trimmed); !address)
-        return invalid("invalid " + std::string(what) + " `" + std::string(trimmed) +
-                       "`: " + address.error().message());
-    return {};
+        return "invalid " + std::string(what) + " `" + std::string(trimmed) + "`: " + address.error().message();
+    return std::nullopt;
 }
 
 // Expects a path already normalised to `/` separators. It looks for `..` as a whole component at
@@ -62,18 +77,34 @@
            rel.ends_with("/..");
 }
 
+std::optional<std::string> check_publish_path(const quillo::PublishConfig& publish) {
+    // Called for its error alone; the resolved path is dropped.
+    if (auto path = publish.resolved_path(); !path) return std::move(path.error());
+    return std::nullopt;
+}
+
+std::optional<std::string> check_sync_subdir(const quillo::QomxNoteConfig& qomx_note) {
+    const std::string_view subdir = base::text::trim(qomx_note.sync_subdir);
+    // The blank test comes first because `leaves_workspace` refuses an empty path, while a blank
+    // folder is allowed and stands for the workspace root.
+    if (!subdir.empty() && leaves_workspace(rel_path::normalize_rel_path(subdir)))
+        return "invalid qomx_note.sync_subdir `" + std::string(subdir) + "`";
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::FsResult<void> validate_quillo_config(const quillo::QuilloConfig& config) {
-    if (auto ok = check_listen("preview.listen", config.preview.listen); !ok) return ok;
-    if (auto ok = check_listen("publish.listen", config.publish.listen); !ok) return ok;
-    // Called for its error alone; the resolved path is dropped.
-    if (auto path = config.publish.resolved_path(); !path) return invalid(std::move(path.error()));
-    const std::string_view subdir = base::text::trim(config.qomx_note.sync_subdir);
-    // The blank test comes first because `leaves_workspace` refuses an empty path, while a blank
-    // folder is allowed and stands for the workspace root.
-    if (!subdir.empty() && leaves_workspace(rel_path::normalize_rel_path(subdir)))
-        return invalid("invalid qomx_note.sync_subdir `" + std::string(subdir) + "`");
+    std::vector<std::string> problems;
+    const auto collect = [&problems](std::optional<std::string> problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    // No check depends on another, so all of them run; their order is that of the message.
+    collect(check_listen("preview.listen", config.preview.listen));
+    collect(check_listen("publish.listen", config.publish.listen));
+    collect(check_publish_path(config.publish));
+    collect(check_sync_subdir(config.qomx_note));
+    if (!problems.empty()) return invalid(problems);
     return {};
 }
 
@@ -83,6 +114,7 @@
 
 Answer<OkQuilloGet, ErrFs> quillo_put(const Call&, QuilloPutForm f) {
     // Has to come before the save, so that a refused configuration never replaces the stored one.
+    // One wrong setting refuses the whole configuration, the settings that passed included.
     if (auto ok = validate_quillo_config(f.config); !ok) return ok.error();
     if (auto saved = quillo::save(f.work_dir, f.config); !saved) return saved.error();
     return quillo::get(f.work_dir);  // what was stored, read back
